When the wireless service is stopped or refuses access as the window starts, the start-up gives up on the hosted network: Start and Stop are disabled, the settings are never loaded, and the client list is never set up. Starting the service afterwards changes nothing until the program is restarted.

Pressing Refresh in such a window should try the hosted network again. If it can now be opened, the window should finish its start-up as usual, with the service's settings replacing what the fields hold. If it still cannot, no further error box should appear. Refresh must keep its present job in both cases.

The need comes from how `OnInitDialog` treats a failing `InitWifiManager`. It logs the failure, calls `ShowServiceOutOfReach` for two particular codes, shows the cause in a box, sets `result` to `FALSE` and breaks out. Everything after that point is skipped: loading the settings, applying the machine's limits, setting `m_bReady`, making the client list, starting the timer and telling the extras. Nothing in that block arranges for the skipped steps to run later.

`ShowServiceOutOfReach` makes this final for the user. It sets the status text to unavailable and the indicator to "OFF", then disables Start, Stop and the source list. A wireless service that is stopped is something the user can put right within seconds, but the window does not notice when that happens. The only remedy is to close the program and start it again, and nothing on screen says so.

I want Refresh to be the way back. `ShowServiceOutOfReach` does not touch `m_BtnRefresh`, so the button stays usable in exactly this state, and its name already suggests what the user hopes for. A new command in the window menu is the obvious alternative. However, it needs a command id that collides with nobody else's, and the declaration of `OnHelp` says that some desktops keep the window menu to themselves.

A timer that keeps trying is the other candidate. Opening the manager blocks on the wireless service, according to its declaration, and all of this runs on the window thread. Repeating it every few seconds would therefore risk freezing the window again and again while the service is away. A retry that the user asks for blocks once, at a moment when a short wait is expected.

The retry needs the same steps as the start-up, in the same order, so I do not want a second copy of them. I cannot add a member function without changing the class declaration, but `InitWifiManager` is already a member and already returns the result. I let it carry on after a successful open through the settings, the limits, the unavailable check, the source list, `m_bReady`, the client list and the timer. Its failure path takes over the log line and the `ShowServiceOutOfReach` decision, because both callers need them too.

`OnInitDialog` then keeps what belongs to the first attempt alone: the cause box, `result = FALSE` and the `break`. The call to `m_pExtras->OnInitialized()` stays with each caller, after the window's own part is complete. The order at start-up remains as it is now: a failure is logged, the controls are disabled if the code asks for it, and then the box appears. On success the log line still comes before the settings are loaded.

The condition for a retry has to be narrow. `m_bReady` being false is not enough, because it should also be false once the window is closing. `InitWifiManager` deletes the sink and nulls `m_pNotificationSink` when it fails, so a null sink together with `m_bReady` false identifies a start-up that failed. After a successful retry the sink exists, so the client list and the timer are set up once. The same test blocks a second attempt while the unavailable box is open, since the sink already exists by then.

Before trying, the window must look as it did before the failure. `InitWifiManager` sets the texts to active and "ON" when the network is running, but nothing in it enables a button. I cannot tell from these lines whether Stop is meant to be enabled at start-up, and guessing would give a retried window a different look from a normal one. `FindDialogTemplate` exposes the styles, so a small helper reads `WS_DISABLED` for each button. The source list follows `m_bIcsUsable`, so a user without sharing rights does not gain it through a retry.

The console command must run again as well. If the service is stopped at start-up, `netsh wlan set hostednetwork mode=allow` has probably failed too, and closing the window disallows the network. Without the command, a retry could reach the service and still find the hosted network forbidden. As the command is now needed in two places, I give its text one named constant, so that the two cannot drift apart.

Take a start-up where opening fails with `HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)`, which is 0x80070426. Today Start and Stop are disabled, and after the user starts the service a press on Refresh leaves `m_bReady` false and Start disabled. With the new code the same press runs the command, gives both buttons their template state and opens the manager. It then loads the settings, sets `m_bReady`, starts the timer and informs the extras. The message map still receives the press afterwards.

Now suppose the service is still stopped when Refresh is pressed. `InitWifiManager` fails with 0x80070426 again, deletes its sink, logs the failure and calls `ShowServiceOutOfReach`, so the window ends up disabled as before. If the second failure is `E_OUTOFMEMORY` instead, the buttons keep their template state, which is what a first start-up with that code shows. I leave out the cause box, because `ShowHostedNetworkCause` is declared as speaking once at start-up and Refresh also serves the source list. A service that is reached but reports the network unavailable still gets its box, since that is a different cause.

One detail only matters because set-up can now happen late. By then the user may have revealed the key, while the successful path writes "Show Password" into the link. I therefore mask the field again with `g_PasswordChar` just before setting that text, so that the link and the field agree. During a normal start-up this should write back the character the field already has. Loading the settings late also probably replaces whatever was typed into the name and key fields, which is right, because the service holds the real values.

What remains to be checked is `CWlanHostedNetwork::Open` after an earlier failure. When `Open` itself fails, as it probably does with the service stopped, I expect it to leave the manager closed and ready for another call. If `Open` succeeds and `AttachSink` or `QueryStarted` fails, a second `Open` may report that the manager is already open. In that case the retry would fail quietly and the user would be no worse off than now.

A test should start the window with the service inactive and check that exactly one box appears and that Start is disabled. It should press Refresh with the service still away and expect no further box and the same disabled buttons. Then it should bring the service back, press again and expect the settings in the fields, the buttons in their template state and one `OnInitialized` call. A further press should run no second console command and call `OnInitialized` no more. A revealed key that is masked again after a late success deserves its own case.

@@ -17,6 +17,8 @@
 constexpr UINT_PTR kRefreshTimer = 100;
 constexpr UINT kRefreshPeriodMs = 500;
 
+constexpr WCHAR kAllowHostedNetworkCommand[] = TEXT("netsh wlan set hostednetwork mode=allow");
+
 constexpr WCHAR kNotAdminMessage[] =
     TEXT("The application is not running with Admin privilege, user will not have access to ICS controls.");
 constexpr WCHAR kPolicyMessage[] =
@@ -36,6 +38,19 @@
     }
     FreeSid(administrators);
     return member;
+}
+
+// Whether the dialog's template leaves the control enabled; one the template does not have counts as enabled.
+BOOL IsEnabledByDesign(UINT templateId, int controlId) {
+    const pondwick::ui::DialogTemplate* dialog = pondwick::ui::FindDialogTemplate(templateId);
+    if (dialog != nullptr) {
+        for (const pondwick::ui::ControlTemplate& control : dialog->controls) {
+            if (control.id == controlId) {
+                return (control.style & WS_DISABLED) == 0 ? TRUE : FALSE;
+            }
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -64,6 +79,23 @@
             return TRUE;
         }
     }
+    // A start-up that could not open the hosted network leaves no sink behind: Refresh then tries that part
+    // again before it does its own work.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BTN_REFRESH &&
+        !m_bReady && m_pNotificationSink == nullptr) {
+        // With the service away the command had no effect at start-up, and closing the window disallows the
+        // network.
+        RunConsoleTool(kAllowHostedNetworkCommand);
+        // The controls as they were before the failure; a service still out of reach disables them again.
+        m_StaticStatus.SetWindowText(TEXT("The hosted network is idle"));
+        m_BtnStart.EnableWindow(IsEnabledByDesign(GetTemplateId(), IDC_BTN_START));
+        m_BtnStop.EnableWindow(IsEnabledByDesign(GetTemplateId(), IDC_BTN_STOP));
+        m_ComboSource.EnableWindow(m_bIcsUsable ? TRUE : FALSE);
+        // The cause was told at start-up; a failure here is only logged.
+        if (SUCCEEDED(InitWifiManager()) && m_pExtras != nullptr) {
+            m_pExtras->OnInitialized();
+        }
+    }
     return DispatchMessageMap<Self>(*this, kMessageMap, message, wParam, lParam, result) ||
            CDialog::OnWndMsg(message, wParam, lParam, result);
 }
@@ -113,7 +145,7 @@
     m_StaticStatus.SetWindowText(TEXT("The hosted network is idle"));
     m_StaticOnOff.SetWindowText(TEXT("OFF"));
 
-    RunConsoleTool(TEXT("netsh wlan set hostednetwork mode=allow"));
+    RunConsoleTool(kAllowHostedNetworkCommand);
 
     m_bIsAdmin = IsAdministrator();
     m_bIcsPolicyAllowed = IsIcsAllowedByPolicy();
@@ -145,34 +177,11 @@
         }
 
         if (const HRESULT hr = InitWifiManager(); FAILED(hr)) {
-            LogActivity(TEXT("Failed to initialize WiFi manager."));
-            if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
-                hr == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)) {
-                ShowServiceOutOfReach();
-            }
+            // Told here only; the refresh button can try again later.
             ShowHostedNetworkCause(hr);
             result = FALSE;
             break;
         }
-        LogActivity(TEXT("Successfully initialized WiFi manager."));
-        LoadHostedNetworkSettings();
-        ApplyMachineLimits();
-
-        // A driver that cannot host a network, or a radio that is off, leaves the network unavailable from
-        // the start: Start could only fail with a bare code, so the cause is told now.
-        if (WLAN_HOSTED_NETWORK_STATE state = wlan_hosted_network_idle;
-            m_HostedNetwork.QueryState(state) == S_OK && state == wlan_hosted_network_unavailable) {
-            ShowHostedNetworkCause(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-        }
-
-        if (m_bIsAdmin && m_bIcsPolicyAllowed) {
-            RefreshInternetSources();
-        }
-
-        m_bReady = true;
-        m_LinkShowPassword.SetWindowText(TEXT("<a>Show Password</a>"));
-        InitClientList();
-        SetTimer(kRefreshTimer, kRefreshPeriodMs, nullptr);
         if (m_pExtras != nullptr) {
             m_pExtras->OnInitialized();
         }
@@ -196,23 +205,54 @@
                     m_StaticStatus.SetWindowText(TEXT("The hosted network is active"));
                     m_StaticOnOff.SetWindowText(TEXT("ON"));
                 }
-                return S_OK;
-            }
-        }
-    }
-    if (m_pNotificationSink != nullptr) {
+            }
+        }
+    }
+    if (hr != S_OK && m_pNotificationSink != nullptr) {
         // A sink that was attached must be let go before it is deleted; detaching one that never was is
         // harmless.
         m_HostedNetwork.DetachSink();
         delete m_pNotificationSink;
         m_pNotificationSink = nullptr;
     }
-    return hr;
+    if (hr != S_OK) {
+        LogActivity(TEXT("Failed to initialize WiFi manager."));
+        if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
+            hr == HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)) {
+            ShowServiceOutOfReach();
+        }
+        return hr;
+    }
+
+    // The set-up that needs the manager, at start-up or when the refresh button has brought it back.
+    LogActivity(TEXT("Successfully initialized WiFi manager."));
+    LoadHostedNetworkSettings();
+    ApplyMachineLimits();
+
+    // A driver that cannot host a network, or a radio that is off, leaves the network unavailable from
+    // the start: Start could only fail with a bare code, so the cause is told now.
+    if (WLAN_HOSTED_NETWORK_STATE state = wlan_hosted_network_idle;
+        m_HostedNetwork.QueryState(state) == S_OK && state == wlan_hosted_network_unavailable) {
+        ShowHostedNetworkCause(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+    }
+
+    if (m_bIsAdmin && m_bIcsPolicyAllowed) {
+        RefreshInternetSources();
+    }
+
+    m_bReady = true;
+    // The key may have been revealed before a late set-up; the link's text must match the field.
+    m_EditKey.SetPasswordChar(g_PasswordChar);
+    m_LinkShowPassword.SetWindowText(TEXT("<a>Show Password</a>"));
+    InitClientList();
+    SetTimer(kRefreshTimer, kRefreshPeriodMs, nullptr);
+    return S_OK;
 }
 
 void CPondwickDlg::ShowServiceOutOfReach() {
     m_StaticStatus.SetWindowText(TEXT("The hosted network is unavailable"));
     m_StaticOnOff.SetWindowText(TEXT("OFF"));
+    // The refresh button is left alone: it is the way to try the service again.
     m_BtnStart.EnableWindow(FALSE);
     m_BtnStop.EnableWindow(FALSE);
     m_ComboSource.EnableWindow(FALSE);
